A scripted FTP case can state how many reply events the application must receive, but not which ones. A client that reported the wrong code for a reply, or swapped two replies, would still satisfy that count. Let a case state the exact reply codes expected, in order, and leave cases that state none unaffected. Use it for replies with telnet bytes inside, for the account log-on, and for the plain passive and active retrievals. Also add a case where a refused directory change is followed by a retrieval, with its reply codes checked.

The parameterised test compares `client.events` with `c.expected` and then looks at replies only through `c.replies`. That field is an int, and the test compares it with the size of `client.replies`. With its default of -1 the comparison is skipped. So a case can say that so many replies arrived, but it cannot say what they were. `TFtpTestClient` already keeps every reply code as a string in `client.replies`, in the order of arrival, so the information is there and the test reduces it to a number.

This matters because the reply event is something the application sees, separate from the status that follows it. In `RetrievalPassive`, the expected events after the log-on are just "status 8". The case says nothing about the replies to TYPE and PASV, the 150 or the 226. Suppose the client posted 200 instead of 227 for the PASV answer. `client.replies` would then be 220, 331, 230, 200, 200, 150, 226. The present check is skipped for this case, and even a count of 7 would accept that list. With the codes stated as 220, 331, 230, 200, 227, 150, 226, the comparison fails and gtest prints both vectors, which shows at once where they differ.

I add a `replyCodes` vector to `ScriptCase`, placed last and empty by default. The position matters because the cases are positional aggregates: a field at the end leaves every existing initialiser valid and with the same meaning. An empty vector means that the case makes no claim, which is the convention `fileContent` already follows. The drawback is that a case cannot state that no reply at all arrives, but a case that wants that can still set `replies` to 0.

I keep `replies` rather than replacing it. A count is still the right tool where a multi-line reply has continuation lines that carry no clean code of their own, because the code reported for such a line is a detail I do not want to guess. The two checks are independent, and a case can use either one.

Another way would be to compare `client.order`, which interleaves replies and reports. That is stronger, but each case would have to repeat the status and error texts it already lists in `expected`. Comparing the codes alone adds the missing part without that duplication. Since most cases start with the same log-on, I add `kLoginCodes` and a small `LoginCodesThen` helper, so that a case names only the codes of its own steps.

The telnet case gains the most from this. Its server sends the log-on reply as a 2, then the bytes FF F1, then "30 in". The present expectation is "status 3", which shows that the client acted on the reply. The new expectation also pins that the application receives 230 as the code, together with 220 and 331 for the other two lines. For the account log-on, the codes are 220, 331, 332, 202 and 230, so both the 202 and the 230 that follows it have to be reported. In active mode the answers to PORT and TYPE are both 200, so that list has 200 twice and no 227.

The new case, `RefusedCwdThenRetrieval`, runs two operations. The first ends in a 550, and the second is a complete passive retrieval. It expects the error, then "status 8", the file content "after the refusal", and the codes 550, 200, 227, 150 and 226 after the log-on. This pins that the refusal is reported once and that the retrieval's replies follow it in order. The test client starts the next operation after a report once it is ready again, so the case needs no further machinery.

Timing needs no change. The client posts its reports in the order they are made, and a reply comes before the report it causes, so the codes are in place once the expected events have arrived and the test has pumped its extra time. The comment that lists what the driver compares has to mention the codes as well, otherwise it would be incomplete.

@@ -24,7 +24,7 @@
 // PassiveUpTo are shared step sequences that Join splices into each script. Every case logs on and
 // pumps until the script has finished and enough events have arrived. It pumps a little longer to
 // catch stray events, then compares the events, the server's failure text and any extra commands,
-// plus the reply count and local file where a case sets them.
+// plus the reply count, the reply codes and the local file where a case sets them.
 Op Pwd() {
   return [](TFtpTestClient& c, const std::string&) { return c.QueryCurrentDirectory(); };
 }
@@ -68,6 +68,16 @@
   // Expects TYPE with the given letter, answers PASV through Passive(), accepts the client's data
   // connection, and only then waits for the transfer command.
   return {Expect("TYPE " + type), Send("200 ok\r\n"), Expect("PASV"), Passive(), AcceptData(), Expect(command)};
+}
+
+// Codes of the reply lines in kLogin, as the client records them.
+const std::vector<std::string> kLoginCodes = {"220", "331", "230"};
+
+// Appends the codes of a case's own reply lines after those of the log-on, in the given order.
+std::vector<std::string> LoginCodesThen(std::initializer_list<std::string> more) {
+  std::vector<std::string> all = kLoginCodes;
+  all.insert(all.end(), more);
+  return all;
 }
 
 struct ScriptCase {
@@ -82,6 +92,9 @@
   // 4 so a short Pause outlasts it.
   int transferTimeout = 1092;
   int replies = -1;  // reply events expected, when not -1
+  // The code of every reply event expected, in order, when not empty. The count above suits
+  // replies whose continuation lines have no code of their own.
+  std::vector<std::string> replyCodes = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -125,6 +138,9 @@
   EXPECT_EQ(server.Extra(), std::vector<std::string>{});
   if (c.replies >= 0) {
     EXPECT_EQ(static_cast<int>(client.replies.size()), c.replies);
+  }
+  if (!c.replyCodes.empty()) {
+    EXPECT_EQ(client.replies, c.replyCodes);
   }
   if (!c.fileContent.empty()) {
     EXPECT_EQ(ReadAll(local), c.fileContent);
@@ -164,12 +180,14 @@
        {Send("220 re\xFF\xF1" "ady\r\n"), Expect("USER u"), Send("331 pass\xFF\xF1word\r\n"), Expect("PASS p"),
         Send("2\xFF\xF1" "30 in\r\n")},
        {},
-       {"status 1:ready\r\n", "status 3"}},
+       {"status 1:ready\r\n", "status 3"},
+       {}, true, 1092, -1, kLoginCodes},
       {"AccountWhenAsked",
        {Send("220 hi\r\n"), Expect("USER u"), Send("331 pw\r\n"), Expect("PASS p"), Send("332 acct\r\n"),
         Expect("ACCT "), Send("202 fine\r\n"), Send("230 in\r\n")},
        {},
-       kLoggedIn},
+       kLoggedIn,
+       {}, true, 1092, -1, {"220", "331", "332", "202", "230"}},
       {"Reply421WhileLoggingOn", {Send("220 hi\r\n"), Expect("USER u"), Send("421 busy\r\n")}, {},
        {"status 1:hi\r\n", "status 0", "status 0"}},
       {"Reply421WhileQuerying", Join({kLogin, {Expect("PWD"), Send("421 going down\r\n")}}), {Pwd()},
@@ -271,7 +289,8 @@
              {Send("150 here\r\n"), DataSend("0123456789"), DataClose(), Send("226 done\r\n")}}),
        {Retr("f.bin")},
        LoggedInThen({"status 8"}),
-       "0123456789"},
+       "0123456789",
+       true, 1092, -1, LoginCodesThen({"200", "227", "150", "226"})},
       {"RetrievalActive",
        Join({kLogin,
              {Expect("PORT 127,0,0,1,"), Send("200 port ok\r\n"), Expect("TYPE I"), Send("200 ok\r\n"),
@@ -280,7 +299,14 @@
        {Retr("f.bin")},
        LoggedInThen({"status 8"}),
        "active bytes",
-       false},
+       false, 1092, -1, LoginCodesThen({"200", "200", "150", "226"})},
+      {"RefusedCwdThenRetrieval",
+       Join({kLogin, {Expect("CWD nowhere"), Send("550 No such folder.\r\n")}, PassiveUpTo("I", "RETR f.bin"),
+             {Send("150 here\r\n"), DataSend("after the refusal"), DataClose(), Send("226 done\r\n")}}),
+       {Cwd("nowhere"), Retr("f.bin")},
+       LoggedInThen({"error 550:550 No such folder.\r\n", "status 8"}),
+       "after the refusal",
+       true, 1092, -1, LoginCodesThen({"550", "200", "227", "150", "226"})},
       {"RetrievalErrorReplyThenDataReset",
        Join({kLogin, PassiveUpTo("I", "RETR f.bin"),
              {Send("550 Failed to open file.\r\n"), Pause(50), DataReset()}}),
